The check that a harvested company is stored as the fixture serves it names the columns to read in one place and the expected fields in another, and matches them only by position. A slip in either list would silently spoil the intact share the benchmark reports. State each column together with the field it must hold, once, and keep the resulting counts as they are.

For each fixture company, storedIntact selects seventeen columns of tbl_list by name, then builds the array want with seventeen pointers into the FixtureCompany, and compares entry by entry with row.GetFields(column). The only link between the two lists is their order. Nothing checks that they agree: the loop bound comes from the size of want alone, so an extra column at the end of the select would go uncompared without any complaint.

The pairing is also harder to read than it should be. Position 13 of the select is zczb while position 13 of want is c.zczy. That is correct, because the store keeps the field zczy in the column zczb, but in the present lines it looks like a typing mistake, and a reader has to count through both lists to confirm it. If somebody exchanged zycp and zyhy in the select only, a correctly stored company with different texts in those two fields would count as damaged, and the benchmark would blame the harvest for an error in its own check.

I want one table, kStoredFields, where every entry holds a column name and a pointer to the FixtureCompany member expected in it. The comparison then walks that table and reads each value with GetFieldByName, so order stops mattering. I could keep an explicit column list by joining the names from the table, but that needs extra code only to preserve positions nobody uses any more. Selecting every column is simpler, and TTaskList::AllList already does so by default. The cost is a few more values per row and a name lookup per field, which should be negligible for a lookup that returns one company's row.

The result for each company stays the same. Where all seventeen values match, whole stays true and intact grows by one, before and after. Where only tel2 differs, the present loop turns whole false at position 4, and the new loop does so at the entry for tel2; neither counts the company. A company with no row, or with more than one, is still passed over by the Count() test. One difference concerns mistakes in the table itself: a misspelled column makes the present query fail at once, whereas GetFieldByName raises only when a row has been found and the fields before it matched. The mistake still surfaces as soon as a company is otherwise stored correctly, which is good enough for a benchmark.

No new include is needed, since the table uses only std::string and FixtureCompany, and the lookup by name is already part of TSQLiteTable. What has to be verified is that the table carries over all seventeen pairs, with zczb against zczy. A useful check is that a fully harvested company counts as intact, and that altering any single one of the listed columns in its row makes it drop out of the count.

@@ -168,24 +168,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// Companies of the fixture stored under the task with every column as the fixture serves it.
+// A column of tbl_list and the fixture's field it must hold (the field zczy lives in the column zczb).
+struct StoredField {
+    const char* column;
+    std::string FixtureCompany::*field;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"comname", &FixtureCompany::comname},
+    {"lxr", &FixtureCompany::lxr},
+    {"job", &FixtureCompany::job},
+    {"tel", &FixtureCompany::tel},
+    {"tel2", &FixtureCompany::tel2},
+    {"tel3", &FixtureCompany::tel3},
+    {"addr", &FixtureCompany::addr},
+    {"yp", &FixtureCompany::yp},
+    {"email", &FixtureCompany::email},
+    {"homepage", &FixtureCompany::homepage},
+    {"qytype", &FixtureCompany::qytype},
+    {"zycp", &FixtureCompany::zycp},
+    {"zyhy", &FixtureCompany::zyhy},
+    {"zczb", &FixtureCompany::zczy},
+    {"ygnum", &FixtureCompany::ygnum},
+    {"createtime", &FixtureCompany::createtime},
+    {"frdb", &FixtureCompany::frdb},
+};
+
+// Companies of the fixture stored under the task with every column above as the fixture serves it.
 int storedIntact(TDataManager& data, const FixtureMarketplace& market, int taskId) {
     int intact = 0;
     for (int page = 0; page < kPages; ++page) {
         for (int index = 0; index < kPerPage; ++index) {
             const FixtureCompany c = market.Company(page, index);
-            const auto row = data.Query(
-                "select comname,lxr,job,tel,tel2,tel3,addr,yp,email,homepage,qytype,zycp,zyhy,zczb,"
-                "ygnum,createtime,frdb from tbl_list where pid=? and rid=?",
-                {taskId, c.rid});
+            const auto row = data.Query("select * from tbl_list where pid=? and rid=?", {taskId, c.rid});
             if (row.Count() != 1)
                 continue;
-            const std::string* want[] = {&c.comname, &c.lxr,  &c.job,   &c.tel,        &c.tel2,   &c.tel3,
-                                         &c.addr,    &c.yp,   &c.email, &c.homepage,   &c.qytype, &c.zycp,
-                                         &c.zyhy,    &c.zczy, &c.ygnum, &c.createtime, &c.frdb};
             bool whole = true;
-            for (int column = 0; column < static_cast<int>(std::size(want)); ++column)
-                whole = whole && row.GetFields(column) == *want[column];
+            for (const StoredField& stored : kStoredFields)
+                whole = whole && row.GetFieldByName(stored.column) == c.*stored.field;
             intact += whole ? 1 : 0;
         }
     }
